A misspelt name in the sandbox ad settings is reported as unknown and ignored, but the report leaves the designer to work out what was wrong with it. A field such as "latency" or "fillrate", or an error name such as "Internal", costs a search through the accepted names, while the run quietly uses its default.

When an unknown name is clearly close to one accepted name that the same object does not already contain, the report should end by suggesting that name. If several fit equally well, it should not guess. Unknown names must still be ignored.

The settings parser already notices names it does not know. At the top level it compares each key with the `known` list and reports "unknown field '...'; ignored". Inside "errors" it looks the key up in `kErrorNames` and reports that the key is not an error name. Both reports say that something is wrong, but neither says which accepted name the writer probably had in mind.

The top-level report is the weaker of the two, because it does not list the accepted fields at all. With `{"latency": 2}` the line ends in "unknown field 'latency'; ignored", and the reader has to find out elsewhere that the field is called `latencySeconds`. The "errors" report does list its four names, but the reader still has to spot the difference. For "Internal" the natural source of confusion is the enum, where the code is `AdErrorCode::Internal` while the setting expects "InternalError".

I want the parser to make that comparison itself and append the result to the report. The suggestion goes after the word "ignored", so the existing wording stays intact in front of it. A test that searches for the present text as a substring keeps passing. One that compares the whole line for a near-miss name would not, so the existing tests still have to be checked for that.

The obvious alternative is to accept a near miss as if it had been spelt correctly. I decide against it, because it would change which settings take effect on the strength of a guess, and a file that runs with its defaults today would start to behave differently. A suggestion costs nothing when it is wrong, whereas an applied value would be hard to trace. The comment above the parser should therefore say that the value under a suggested name is still not used.

Both reports need the same comparison, so it belongs in one helper that takes the object, the unknown key and the accepted names. The top-level list becomes a vector of `const char*`, which the `std::none_of` test can still walk through `std::begin` and `std::end`. For "errors" I collect the names from `kErrorNames` rather than write them out again, so a new error name joins the comparison automatically.

For closeness I use an edit distance on lower-cased text. Lower-casing first means that "fillrate" is at distance 0 from `fillRate`, which is the right answer for a mistake in case alone. Missing, extra and wrong characters each count as one slip. I also count two swapped neighbours as one slip, because swapping is such a common typing error: "sede" is one slip away from "seed", while a plain insert, delete and replace distance would make it two.

The number of slips allowed has to depend on the length of the accepted name. A third of that length, rounded down, gives 1 for "seed", 2 for "errors" and `fillRate`, and 4 for `latencySeconds`. A fixed limit would be either too generous for "seed" or too strict for the long names. With this rule "fill_rate" is within reach of `fillRate` at one slip, and a name with nothing in common with the accepted ones gets no suggestion.

Distance alone misses the case I find most likely, which is a shortened name. "latency" is seven characters short of `latencySeconds`, well over its limit of 4, and "Internal" is five short of "InternalError", whose limit is also 4. So a key that contains an accepted name, or is contained in one, counts as at most one slip. The key must have at least four characters for this, because a fragment of two or three letters says too little about what was meant.

Containment creates ties, and the helper has to handle them honestly. The key "Error" inside "errors" is part of both "InternalError" and "NetworkError", so both cost 1. Picking whichever comes first in the table would look authoritative without any reason behind it. When two names share the lowest cost, the helper returns an empty string, and the report reads exactly as it does now.

There is one more case where a suggestion would mislead. If the object already has `seed` and also has "seed2", telling the writer that "seed2" should be `seed` is no help, since following the advice would produce a duplicate key. I skip every accepted name that the object already contains. For the top level that object is `root`, and for error names it is the "errors" object itself, so a name used at one level does not affect the other.

Following `{"latency": 2}` through the new lines, the key folds to "latency", which is contained in "latencyseconds", so the cost is 1. No other field is within its limit or contains the key. The report becomes "unknown field 'latency'; ignored (did you mean 'latencySeconds'?)", and the value 2 is still not read. For `{"errors": {"Internal": 1}}` the present report ends in "NoFill); ignored", and the new one continues with "(did you mean 'InternalError'?)". The weight of 1 is still dropped.

Cost is not a concern. The distance table has one row more than the key has characters and one column more than the accepted name has, and it is built only for a key that has already failed the lookup. A file with correct names builds no table and only pays for a short list of names. The lower-casing goes through `unsigned char`, because a JSON key may hold UTF-8 bytes and passing a negative `char` to `std::tolower` is undefined. That is also why `<cctype>` becomes a direct include.

Three comments have to follow the change. The one on `kErrorNames` says that the table serves two purposes, and it now serves a third. The one on the `known` list should mention that the list also supplies the suggestions. The file's opening comment describes the settings part as reporting bad fields, and it can say there that a misspelt name comes with a likely correction.

A test should pin down a difference in case, a swapped pair such as "sede", and a shortened name at each level. It should also cover the situations without a suggestion: an unrelated name, the tie on "Error", and "seed2" beside an existing `seed`. In each of them the parser should add exactly one entry to `problems` for the unknown name, and the resulting settings should equal those from the same text without that name. That last check matters most, because it guards the rule that a suggestion never turns into a value.

@@ -5,11 +5,12 @@
  * have run. A job looks up its callback under the mutex and calls it after letting go. Random
  * draws are made when a load is requested, not when it is served, so the worker's timing cannot
  * change them. The last part parses the JSON settings, reporting bad fields and keeping their
- * defaults.
+ * defaults. The report on an unknown name suggests the accepted one that was probably meant.
  */
 #include "platform/services/sandbox_ad_network.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -60,8 +61,8 @@
     return "Error.";
 }
 
-// Serves two purposes: it maps the keys of the "errors" setting to codes, and it is the list of
-// errors a flaky run mixes in.
+// Serves three purposes: it maps the keys of the "errors" setting to codes, it is the list of
+// errors a flaky run mixes in, and it supplies the names suggested for a misspelt key.
 const std::pair<const char*, AdErrorCode> kErrorNames[] = {
     {"InternalError", AdErrorCode::Internal},
     {"InvalidRequest", AdErrorCode::InvalidRequest},
@@ -510,6 +511,70 @@
 
 using nlohmann::json;
 
+// A shorter key is not taken for a part of an accepted name: it says too little about what was
+// meant.
+constexpr size_t kShortestPart = 4;
+
+// Names are compared in lower case, so a mistake in case alone is no distance at all.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    // Through unsigned char, since a key may hold UTF-8 bytes and tolower takes no negative ones.
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of typing slips between two names: a missing, extra or wrong character counts as one,
+// and so do two neighbours in the wrong order.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the report on an unknown `key` of `object`: the accepted name it most resembles, or
+// nothing when no name is close or several are equally close.
+std::string Suggestion(const json& object, const std::string& key,
+                       const std::vector<const char*>& names) {
+    const std::string typed = Folded(key);
+    const char* best = nullptr;
+    size_t bestCost = 0;
+    bool tied = false;
+    for (const char* name : names) {
+        // A name the object already has cannot be the one that was meant.
+        if (object.find(name) != object.end()) continue;
+        const std::string accepted = Folded(name);
+        size_t cost = Slips(typed, accepted);
+        // "latency" is seven slips from "latencySeconds" but plainly means it, so a part of a
+        // name, or a name with something added, counts as one slip at most.
+        if (typed.size() >= kShortestPart && (accepted.find(typed) != std::string::npos ||
+                                              typed.find(accepted) != std::string::npos))
+            cost = std::min<size_t>(cost, 1);
+        else if (cost > accepted.size() / 3)
+            continue;
+        if (!best || cost < bestCost) {
+            best = name;
+            bestCost = cost;
+            tied = false;
+        } else if (cost == bestCost) {
+            tied = true;
+        }
+    }
+    if (!best || tied) return {};
+    return log::Concat(" (did you mean '", best, "'?)");
+}
+
 // Reports each problem to the log and, if given, to the caller's list. It keeps only a view of the
 // source name, so that string must outlive it.
 struct SettingsReader {
@@ -539,7 +604,8 @@
 }  // namespace
 
 // Each field stands on its own: a bad one is reported and the others still apply. Only broken JSON
-// or a top level that is not an object gives up all of them.
+// or a top level that is not an object gives up all of them. A name suggested for an unknown one
+// is only reported; the value given under the unknown name is not used.
 SandboxAdSettings ParseSandboxAdSettings(std::string_view jsonText, std::string_view sourceName,
                                          std::vector<std::string>* problems) {
     SandboxAdSettings s;
@@ -556,14 +622,15 @@
         return s;
     }
     // Must name every field read below, or a valid field would be reported as ignored while it
-    // still takes effect.
-    static const char* known[] = {
+    // still takes effect. The suggestions for unknown fields come from it too.
+    static const std::vector<const char*> known = {
         "fillRate", "latencySeconds", "errors", "interstitialCloseDelay", "rewardedCountdown",
         "seed"};
     for (auto it = root.begin(); it != root.end(); ++it)
         if (std::none_of(std::begin(known), std::end(known),
                          [&](const char* k) { return it.key() == k; }))
-            r.Problem(log::Concat("unknown field '", it.key(), "'; ignored"));
+            r.Problem(log::Concat("unknown field '", it.key(), "'; ignored",
+                                  Suggestion(root, it.key(), known)));
     r.Number(root, "fillRate", 0, 1, s.fillRate);
     r.Number(root, "latencySeconds", 0, 30, s.latencySeconds);
     r.Number(root, "interstitialCloseDelay", 0, 30, s.interstitialCloseDelay);
@@ -581,6 +648,8 @@
         if (!it->is_object()) {
             r.Problem("field 'errors': expected an object of error names and weights; using none");
         } else {
+            std::vector<const char*> names;
+            for (auto& n : kErrorNames) names.push_back(n.first);
             // Entries are checked one by one, so an unknown name or a negative weight costs only
             // that entry.
             for (auto e = it->begin(); e != it->end(); ++e) {
@@ -589,7 +658,8 @@
                 if (name == std::end(kErrorNames)) {
                     r.Problem(log::Concat("field 'errors.", e.key(),
                                           "': not an error name (InternalError, InvalidRequest, "
-                                          "NetworkError, NoFill); ignored"));
+                                          "NetworkError, NoFill); ignored",
+                                          Suggestion(*it, e.key(), names)));
                 } else if (!e->is_number() || e->get<double>() < 0 ||
                            !std::isfinite(e->get<double>())) {
                     r.Problem(log::Concat("field 'errors.", e.key(),
